On a hold's last lap, `hold_step` can start slowing and configuring while the aircraft is still descending or climbing to the hold's level. It then judges the descent after the exit from an altitude the aircraft is only passing through. It also remembers that altitude as the level to be back at before flaps or gear go out, so the configuration can wait forever. The crew should leave the aircraft to the gauge until it is level in the hold, reckon the descent from there, and configure against the altitude that ALT actually settles at. Holds already flown level should behave as they do now.

While `hold_slowing_` is false, `hold_step` reckons the descent after the exit from `s.alt_ft`, whatever the vertical speed is. The comment above the function says the descent is reckoned at the hold's level, but nothing checks that the aircraft has reached that level. If the last lap begins while the aircraft is still coming down, the altitude used is just the one it is passing at that second.

The same second has a second effect. Once slowing starts, `hold_level_ft_` is empty, so it takes `s.alt_ft`, VNAV is switched off and ALT is pushed. An aircraft with a real rate of descent does not stop where ALT is pushed; it levels off some way below. `settled` then asks for an altitude within 30 ft of the remembered one and a vertical speed under 150 ft/min. If the level-off takes more than 30 ft, the first condition stays false for as long as ALT holds, and the configuration gated on `settled` never starts.

Take an aircraft passing 7,000 ft at -1,000 ft/min on its way to a hold level of 6,300 ft, with the descent judged to need drag. Today `hold_level_ft_` becomes 7,000 and ALT is pushed there. If ALT levels at 6,950 ft, the difference is 50 ft and `settled` is false every second, so the aircraft slows clean, 650 ft above its hold level. With the change, that second returns the empty actions. When the aircraft is at 6,310 ft and -140 ft/min, it counts as level and ALT is pushed; if ALT settles at 6,300 ft, that becomes the level and `settled` is true.

The reckoning itself can also come out differently. Suppose the hold's fix is at 17 NM and an "at 2500" restriction under the path is at 8.5 NM, which leaves 8 NM once `kAtLevelBeforeNm` is taken off. From 7,000 ft the gradient is about 0.093, above the tangent of `kSteepStepDeg`, which is about 0.079, so the step counts as steep. From 6,300 ft it is about 0.078, so it does not. Because `high_` and `steep_` are set on the spot, and the block is skipped once `hold_slowing_` is true, the premature answer decides the whole configuration.

I therefore put the level check at the top of the block that decides, before anything is latched. Returning `a` there gives no orders, so the gauge keeps flying the aircraft to the hold's level and the question is asked again the next second. The assignments above the block, such as `progress_nm_` and `fix_nm_`, still happen. If the aircraft never gets level before the exit, the crew does nothing in the hold and the approach after it probably has to find the drag, but that seems better than stopping a descent halfway with ALT.

I considered simply widening the 30 ft tolerance, or taking the new level after ALT has been pushed in mid-descent. Either could let the flaps out, but the aircraft would still be parked above the hold's level and the reckoning would still use the wrong altitude. A wider tolerance would also weaken the check that catches the balloon when the landing flaps go out, which the comment puts at 150 to 190 ft.

The entry check alone leaves a small gap. At just under 150 ft/min the aircraft still moves about 2.5 ft a second, so finishing the level-off could use up much of the 30 ft. For that reason the level follows the aircraft while `flaps_deg_` is still zero and the vertical speed is within the limit. From the first flaps on it stays fixed, so a balloon is still measured against the altitude held before it. This relies on `flaps_deg_` being the crew's own flap setting, zero when clean, which I still have to confirm.

The 150 ft/min limit now serves two questions: whether the aircraft is level at all, and whether it is settled at a given altitude. I give each a small local helper and rename the limit to fit, so the entry check and `settled` cannot drift apart. The comment above the function also has to say that the reckoning waits for level flight and that nothing is done until then.

A test should step the crew through a descent into the hold and check that no action comes out while the rate is 150 ft/min or more. It should then check that ALT is pushed in the first level second, and that flaps go out at a suitable speed once the aircraft has settled at a slightly different altitude. A third check should move the altitude by more than 30 ft after the first flaps and expect no further setting until it is back. The existing approach test calls `hold_step` at a constant hold altitude and probably with no vertical speed, in which case the decision and the push still fall in the same second as before.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Level again at the hold's altitude after the last change of configuration.
-constexpr double kHoldSettledFt = 30, kHoldSettledFpm = 150;
+// Level in the hold: climbing or descending slower than this; and at its
+// altitude: this close to it.
+constexpr double kHoldLevelFpm = 150, kHoldSettledFt = 30;
+
+// Whether the aircraft flies level, not still on its way to the hold's
+// level (nor ballooning off it as the flaps go out).
+bool level_in_hold(const Sample& s) {
+    return std::fabs(s.vs_fpm) < kHoldLevelFpm;
+}
+
+// Level again at the hold's altitude `level_ft` after the last change of
+// configuration.
+bool settled_in_hold(const Sample& s, double level_ft) {
+    return level_in_hold(s) && std::fabs(s.alt_ft - level_ft) <= kHoldSettledFt;
+}
 
 }  // namespace
 
 // The hold's last lap (its exit asked), its fix `fix_nm` along the route to
 // the threshold and inside the distance the crew takes the approach from:
 // the descent from the fix to the "at" restriction ahead is reckoned as it
-// will begin there, at the hold's level and the speed of the moment.  A step
+// will begin there, at the hold's level and the speed of the moment, and so
+// only once the aircraft flies level: on its way to the hold's level, its
+// altitude of the moment is not the one the descent begins from.  A step
 // from the hold's level to the restriction steeper than flaps 15 flies (the
 // hold above the floor of its fix, at the path's altitude there): configured
 // for landing in the hold and slowed to the approach speed, so that the step
@@ -36,7 +51,9 @@
 // once at the rate the restriction needs, not slowed at 500 ft/min first:
 // leaving a hold at ABUMO at 6,300 ft and 210 kt, 6 NM before
 // Frankfurt 25L's "at 2500", the 42-500 slowed there and passed the fix
-// 2,742 ft high.  Elsewhere nothing: the hold's speed stays the gauge's.
+// 2,742 ft high.  Elsewhere, and until the aircraft is level in the hold,
+// nothing: the hold's speed stays the gauge's, and so does the way to the
+// hold's level.
 CrewActions ApproachCrew::hold_step(const Sample& s, const ApproachReadings& r, double fix_nm, double power) {
     CrewActions a;
     if (r.vref_kt > 0 || r.book_vref_kt > 0) vref_kt_ = vref_flown_kt(r.vref_kt, r.book_vref_kt);
@@ -45,6 +62,9 @@
     fix_nm_ = r.fix_nm;
     join_deg_ = r.join_deg;
     if (!hold_slowing_) {
+        // Still on the way to the hold's level: the gauge flies on to it, and
+        // the descent after the exit is reckoned from there.
+        if (!level_in_hold(s)) return a;
         const auto& c = r.last_floor;
         const bool steep = c && c->at && at_under_path_ahead(r) && s.alt_ft > c->floor_ft + kLevelFt &&
                            (s.alt_ft - c->floor_ft) / (std::max(fix_nm - c->nm - kAtLevelBeforeNm, 0.01) * kFeetPerNm) >
@@ -56,14 +76,17 @@
     // The hold's level held by the autopilot's ALT while the flaps go out,
     // VNAV off (its own level let the 42-500 balloon 150 to 190 ft over it
     // as the landing flaps went out), and each setting out only once level
-    // again at it.
+    // again at it.  Pushed with the last of a level-off still to fly, ALT
+    // settles a little past the altitude of the push: while the aircraft is
+    // clean the level is the one it flies level at, and from the first flaps
+    // on it stays, so that a balloon is seen against it.
     if (!hold_level_ft_) {
-        hold_level_ft_ = s.alt_ft;
         a.vnav_off = s.vnav;
         a.push_alt = true;
     }
+    if (!hold_level_ft_ || (flaps_deg_ <= 0 && level_in_hold(s))) hold_level_ft_ = s.alt_ft;
     double feed_forward = 0;
-    const bool settled = std::fabs(s.alt_ft - *hold_level_ft_) <= kHoldSettledFt && std::fabs(s.vs_fpm) < kHoldSettledFpm;
+    const bool settled = settled_in_hold(s, *hold_level_ft_);
     if (steep_) {
         target_kt_ = vref_kt_ > 0 ? vref_kt_ + 5 : kFlaps15Kt - 20;
         if (settled) configure_for_landing(s, a, feed_forward);
